Amounts below zero are shown wrongly when their whole part has three digits, or any multiple of three. -999 comes out as "-,99K" and -123456 as "-,12M". Small negative fractions lose their zero, so -0.5 reads "-,5". Infinite values are shortened like digits and read "In,fiM".

Negative amounts should read as their positive counterparts do, with a minus sign in front: "-999", "-123,45K", "-0,5". Infinity and -Infinity should appear as those words. Amounts of zero or more must keep their present text, because a wrong suffix misstates an amount by orders of magnitude.

The fault sits in Format. It takes everything before the point as whole and derives w from whole.size(), so a minus sign counts as if it were a digit. From w it then works out three things: whether to shorten at all, how many characters go before the comma, and which suffix to ask GetSuffix for. A sign can therefore distort all three.

For -999 the text "-999" has four characters, so w is 3 and the test w > 2 passes. Then s is 3 % 3 + 1, which is 1, so out holds only the sign. The next two characters are "99", and w / 3 asks for suffix number 1. The result is "-,99K", which has no leading digit and claims thousands for an amount that never reaches a thousand. With the sign set aside, whole is "999", w is 2, and the result is "-999".

The same thing happens for -123456. The seven characters give w = 6, s = 1 and suffix number 2, so the text is "-,12M". Counting only digits gives w = 5, s = 3 and suffix number 1, hence "-123,45K". The error appears when the digit count is a multiple of three. For other lengths the extra character lands inside the leading group and the suffix number does not move: "-1234" already gives "-1,23K" and must go on doing so. That explains why the problem is easy to miss when someone tries just one negative number.

There is a second sign problem below one. The rounding stage drops a lone leading zero, so -0.5 arrives as "-.5". Format restores the zero only if whole is empty, but here whole is "-", so the display becomes "-,5". Once the sign is separate, whole really is empty and the existing rule yields "-0,5". No special case is needed.

Non-finite values suffer from the same assumption that the text before the point consists of digits. Plain returns the word "Infinity", which has eight characters, so w is 7, s is 2, and Format builds "In", a comma, "fi" and the suffix for millions: "In,fiM". The negative word becomes "-In,fiM". "NaN" comes through intact, but merely because it has three characters.

For the sign I could strip the minus in the integer and floating-point versions of ToStringFormated and put it back afterwards. I decide against that, because Format is public and takes text directly, so any caller that passes "-999" would still get the broken result. Taking absolute values also has a trap: the lowest int32_t and int64_t have no positive counterpart of the same type. Working on text inside Format avoids both concerns and covers each path that ends there.

RoundText already separates the sign, the whole part and the fraction, while Format has its own split that knows nothing about signs. Adding a second copy of the sign handling would leave two parsers that can drift apart again. I therefore want one small Split function that returns a Parts value, used by both. Its members are views into the text it is given, so no copying is needed for Format. RoundText does change its digits, so it makes its own strings from those views.

Parts also needs hasPoint next to fraction. Format writes a comma whenever the text contains a point, even if no digits follow, so "5." gives "5," today. That is an odd input, but it is not part of this problem, and deciding by an empty fraction would silently change it. Keeping the flag keeps the output.

For the infinite values, Format needs to recognise the words that Plain produces. I put them in two constants, kNaN and kInfinity, so that the producer and the check cannot disagree on the spelling. Format compares parts.whole with them, which covers "-Infinity" too because the sign is already off, and then returns the input text as it stands. A broader rule, such as passing through any text that does not start with a digit, would also alter what arbitrary malformed input gives, and I see no need for that. TwoDecimals still returns the same words, because Plain only assembles them differently.

I check what happens to inputs of zero or more. Without a minus, parts.sign is empty and parts.whole is exactly what whole is now, so w, s and the suffix number are unchanged. 12340 still gives w = 4 and "12,34K", and empty text still shows "0". In RoundText the sign is still added only after the test for a value that rounds to nothing, so -0.001 still yields empty text and then "0", not "-0". One malformed input does change: a lone "-" passed to Format becomes "-0" instead of "-", as its whole part is now empty. The rounding stage does not produce that text, so I accept it.

Lifetimes deserve a moment because of the views. RoundText can now take a std::string_view, since its callers hold the text in a local string for the whole call, and it copies whole and fraction before changing them. In Format the views point into _number, which the caller keeps alive, and the returned string owns its characters. RoundText's result likewise takes a copy of the sign.

Tests should pin the lengths around the boundary: "-999" stays "-999", "-1000" gives "-1K", "-1234" gives "-1,23K" and "-123456" gives "-123,45K". For floating-point input, -0.5 should give "-0,5", -999.5 should give "-999,5", and -999.999 should give "-1K", since rounding reaches 1000 first. Positive and negative infinity should come back as "Infinity" and "-Infinity", and NaN as "NaN". The existing expectations for positive amounts, such as 1050 giving "1,05K", guard the other side. The opening comment should also mention the sign and the words, since it describes how the two stages work together.

@@ -2,7 +2,9 @@
  * Turns amounts into short display text in two stages. Floating-point values are printed in plain
  * decimal and rounded as text by RoundText; integers skip that stage. Format then shortens numbers
  * of a thousand or more to their leading group, up to two further digits and a suffix from
- * GetSuffix. Zero travels between the stages as empty text, which Format shows as 0.
+ * GetSuffix. Zero travels between the stages as empty text, which Format shows as 0. A minus
+ * sign is set aside before digits are counted, and the words for non-finite values are never
+ * shortened.
  */
 #include "framework/core/number.h"
 
@@ -12,17 +14,38 @@
 namespace Vesk::Number {
 namespace {
 
+// The words that Plain gives for values without digits; Format recognises them.
+constexpr std::string_view kNaN = "NaN";
+constexpr std::string_view kInfinity = "Infinity";
+
+// A plain decimal text taken apart. The views point into the text given to Split.
+struct Parts {
+    std::string_view sign;      // "-" or empty
+    std::string_view whole;     // before the point, empty for ".5"
+    std::string_view fraction;  // after the point
+    bool hasPoint = false;      // tells "5." from "5"
+};
+
+Parts Split(std::string_view _text) {
+    Parts parts;
+    if (!_text.empty() && _text[0] == '-') {
+        parts.sign = _text.substr(0, 1);
+        _text.remove_prefix(1);
+    }
+    parts.whole = _text;
+    if (size_t dot = _text.find('.'); dot != std::string_view::npos) {
+        parts.whole = _text.substr(0, dot);
+        parts.fraction = _text.substr(dot + 1);
+        parts.hasPoint = true;
+    }
+    return parts;
+}
+
 // Rounds a plain decimal text ("-1234.5678") to two decimals, halves away from zero, then
 // drops trailing zeros, a bare point and a lone leading zero ("#.##").
-std::string RoundText(std::string _text) {
-    bool negative = !_text.empty() && _text[0] == '-';
-    if (negative)
-        _text.erase(0, 1);
-    std::string whole = _text, fraction;
-    if (size_t dot = _text.find('.'); dot != std::string::npos) {
-        whole = _text.substr(0, dot);
-        fraction = _text.substr(dot + 1);
-    }
+std::string RoundText(std::string_view _text) {
+    const Parts parts = Split(_text);
+    std::string whole(parts.whole), fraction(parts.fraction);
     // The third decimal alone decides, as halves go away from zero: 1.005 gives 1.01.
     bool roundUp = fraction.size() > 2 && fraction[2] >= '5';
     fraction.resize(2, '0');
@@ -48,7 +71,7 @@
     // Covers values that round to nothing, so -0.001 leaves no lone minus sign.
     if (whole.empty() && fraction.empty())
         return "";
-    std::string out = negative ? "-" : "";
+    std::string out(parts.sign);
     out += whole;
     if (!fraction.empty())
         out += "." + fraction;
@@ -57,8 +80,10 @@
 
 template <class F>
 std::string Plain(F _value) {
+    if (_value != _value)
+        return std::string(kNaN);
     if (!std::isfinite(_value))
-        return _value != _value ? "NaN" : (_value > 0 ? "Infinity" : "-Infinity");
+        return (_value > 0 ? "" : "-") + std::string(kInfinity);
     // Fixed notation has no exponent, so the largest and smallest doubles need over 300
     // characters, which 512 holds.
     char buffer[512];
@@ -92,28 +117,27 @@
 }
 
 std::string Format(std::string_view _number) {
-    std::string_view whole = _number, fraction;
-    bool hasFraction = false;
-    if (size_t dot = _number.find('.'); dot != std::string_view::npos) {
-        whole = _number.substr(0, dot);
-        fraction = _number.substr(dot + 1);
-        hasFraction = true;
-    }
-    int w = static_cast<int>(whole.size()) - 1;
+    const Parts parts = Split(_number);
+    // These are words, not digits: grouping would turn Infinity into In,fiM.
+    if (parts.whole == kNaN || parts.whole == kInfinity)
+        return std::string(_number);
+    // The sign stays out of the count, or -999 would pass for a number of four digits.
+    int w = static_cast<int>(parts.whole.size()) - 1;
+    std::string out(parts.sign);
     if (w > 2) {
         // For 12340, w is 4, so s is 2, next is 34 and the suffix number is 1: 12,34K. 1050 keeps
         // its inner zero as 1,05K, while 1000 gives plain 1K.
         size_t s = static_cast<size_t>(w % 3 + 1);
-        std::string out(whole.substr(0, s));
-        std::string_view next = whole.substr(s, 2);
+        out += parts.whole.substr(0, s);
+        std::string_view next = parts.whole.substr(s, 2);
         if (next != "00")
             out += "," + std::string(next);
         return out + GetSuffix(w / 3);
     }
-    // Restores the zero that RoundText drops: .5 becomes 0,5.
-    std::string out = whole.empty() ? "0" : std::string(whole);
-    if (hasFraction)
-        out += "," + std::string(fraction);
+    // Restores the zero that RoundText drops: .5 becomes 0,5 and -.5 becomes -0,5.
+    out += parts.whole.empty() ? std::string_view("0") : parts.whole;
+    if (parts.hasPoint)
+        out += "," + std::string(parts.fraction);
     return out;
 }
 
